The fold test has a row named "1 s, a pause of 3 s bridged", yet the number of spans is compared only for rows without a pause. A fold that wrongly broke a span at that short pause could go unnoticed. The span count should be checked for rows with a pause too, and pauses just at and just past the 5 s limit should be covered.

The span count in the fold test sits behind `pauseMs == 0`. For those rows the test collects the distinct clock steps of the folded readings in `steps` and expects exactly one span per step. For a row with a pause this comparison is skipped, so the row that claims a 3 s pause is bridged gets no count at all. The block guarded by `pauseMs > 0` probably looks at the distance between neighbouring spans around the pause, and a distance within the limit does not show whether the span was wrongly broken there.

Take the 3 s row. With readings every second, the silence is 4000 ms, which is below `kTrendSpanPauseMs` (5000 ms), so the step that holds the pause must yield one span. Suppose the folding broke it in two. Under the present condition the extra span is never counted. With the count applied to this row, the expected value is the number of steps with no addition, the actual value is one higher, and the comparison fails.

The guard exists because one span per step is not the right expectation when a long silence lies inside a step: the step must then give two spans. Rather than exempt those rows, I work the extra spans out from the raw readings. A reading whose step is already in the set follows its predecessor within the same step, because the readings are in time order. If the silence between the two is longer than `kTrendSpanPauseMs`, one more span is due, and `splits` counts it. The first reading always opens a new step, so `i - 1` is never evaluated for `i` equal to 0. Without a pause longer than the limit inside a step, `splits` stays 0 and the expectation is the same as today, so the existing rows without a pause lose nothing. I prefer this to an expected count written into each row, since such numbers would depend on how many readings have been folded by the end of the session.

The limit itself also deserves rows. The program's rule is that a span never bridges a pause of more than `kTrendSpanPauseMs`, so a silence of exactly 5 s still belongs to one span. Dropping 4 s of readings leaves 13:00:00 and 13:00:05 as neighbours: 5000 is not greater than 5000, `splits` is 0 and one span is expected for the step. Dropping 5 s leaves a silence of 6000 ms, `splits` is 1 and the step must give two spans. Both rows use the same offset and the same 30 hours as the 3 s row, so the pause falls into the same clock step and should be well inside the part that is folded.

The comparison uses strictly greater than, in line with that rule; a folding that broke at exactly 5 s would fail the 4 s row. Only the test's expectations become stricter, and the folding itself needs no change.

@@ -413,6 +413,12 @@
         << qint64(1000) << 30.0 << qint64(3 * 3600 * 1000 + 4000) << qint64(7000);
     QTest::newRow("1 s, a pause of 3 s bridged")
         << qint64(1000) << 30.0 << qint64(3 * 3600 * 1000 + 4000) << qint64(3000);
+    // The two sides of the limit, again inside one step: 4 s dropped leaves 13:00:00 and 13:00:05,
+    // 5 s apart and still one span; 5 s dropped leaves a silence of 6 s and must give two.
+    QTest::newRow("1 s, a pause of 4 s just bridged")
+        << qint64(1000) << 30.0 << qint64(3 * 3600 * 1000 + 4000) << qint64(4000);
+    QTest::newRow("1 s, a pause of 5 s just not bridged")
+        << qint64(1000) << 30.0 << qint64(3 * 3600 * 1000 + 4000) << qint64(5000);
     QTest::newRow("every 30 s for a week") << qint64(30000) << 168.0 << qint64(-1) << qint64(0);
     QTest::newRow("every 250 ms for 25 h") << qint64(250) << 25.0 << qint64(-1) << qint64(0);
 }
@@ -490,13 +496,20 @@
     // Folded and kept readings together make up the input: none lost, none counted twice.
     QCOMPARE(next + r.trend.size(), all.size());
 
-    // Without a pause, one span for each step of the clock the folded readings fall in.
-    if (pauseMs == 0) {
-        std::set<qint64> steps;
-        for (std::size_t i = 0; i < next; ++i)
-            steps.insert(all[i].time.toMSecsSinceEpoch() / kTrendSpanMs);
-        QCOMPARE(r.trendSpans.size(), steps.size());
+    // One span for each step of the clock the folded readings fall in, and one more wherever a
+    // silence inside a step is longer than a span may bridge. A span broken at a shorter silence
+    // makes the count too large, which the distance between spans looked at below does not show.
+    std::set<qint64> steps;
+    std::size_t splits = 0;
+    for (std::size_t i = 0; i < next; ++i) {
+        const bool newStep = steps.insert(all[i].time.toMSecsSinceEpoch() / kTrendSpanMs).second;
+        // The readings are in time order, so a step already seen is that of the reading just
+        // before. The first reading always opens a step, so there is one before whenever it is
+        // asked for.
+        if (!newStep && all[i - 1].time.msecsTo(all[i].time) > kTrendSpanPauseMs)
+            ++splits;
     }
+    QCOMPARE(r.trendSpans.size(), steps.size() + splits);
     // Looks only at a pause that ended before the full-resolution period, as a later one may not
     // have been folded yet.
     if (pauseMs > 0 && pauseAtMs + pauseMs < qint64(hours * 3600 * 1000) - kTrendFullResolutionMs) {
